The search in the pop-up list only finds an entry when the typed text stands in it exactly as typed. Words in another order find nothing, and neither do full-width letters or digits from a Chinese input method. The topmost match becomes current, so typing "12" and pressing Enter can choose "312" although "12" is also there. Emptying the search jumps to the first entry.

Please find entries holding every typed word in any order and width, make the closest enabled match current, and return to the entry the popup opened with when the search is emptied. Keep the list order.

The search is a thin layer over QSortFilterProxyModel. filter passes the trimmed text to setFilterFixedString, the constructor sets the proxy to Qt::CaseInsensitive, and a row stays when its text contains the whole typed string. Then, if any row is left, row 0 of the proxy becomes current. The comment above filter says that Enter chooses that current entry, so the rule for picking it decides what a user who never touches the list ends up with.

There are two separate weaknesses here. The first is matching: a fixed string is one contiguous piece of text. Take an entry "Alpha Fund 012". The search "alpha fund" finds it, but "012 alpha" does not, because that sequence of characters occurs nowhere in the entry. Someone who remembers the number and part of the name has to know the order in which the model writes them.

Full-width characters are the same weakness in another form. A Chinese input method can produce "１２", which looks like "12" but consists of different code points. Ignoring case does not bridge that difference, so the search comes back empty for text that a reader would call identical. The application's captions are Chinese, so this input is an ordinary one.

The second weakness is the choice of the current row. With the entries "312", "12" and "120" in that order, typing "12" leaves all three rows, and today "312" becomes current because it is row 0. The user typed the full text of the second entry, and Enter still gives them the first. In a long list the wanted entry may even be outside the visible part, so the mistake is easy to miss.

I could keep the stock proxy and build a regular expression with one lookahead per word. That would solve word order, but a pattern applies to the entry's raw text, so it could not treat full-width and plain characters as equal unless the pattern listed both forms. It would also say nothing about which match is closest. A small subclass of QSortFilterProxyModel covers both questions with the same words, and since m_filtered is a base class pointer, the header stays as it is.

Both sides have to be brought to one spelling before they are compared. Compatibility normalization, NormalizationForm_KC, turns full-width letters and digits into the plain ones and the ideographic space into an ordinary space. toCaseFolded takes over the job of the proxy's case setting, which has no effect once filterAcceptsRow is overridden, so that call goes. simplified reduces runs of white space to one space, and the split into words becomes trivial. A row is accepted when its folded text contains every word.

For the closest match I want a short scale that can be explained in a sentence. An entry equal to the search comes first, then one that starts with it, then one in which each typed word begins a word of the entry, and finally any other match. Among equals the uppermost wins, so a search that gives no reason to prefer one entry still selects the topmost enabled match. With "312", "12" and "120", the search "12" now makes the second row current, since it is an exact match, and the scan can stop there.

I considered sorting the proxy by that scale so that the best match would move to the top. That would reorder the list on each key press, and a list whose order means something to the user, such as accounts or options in a fixed sequence, would lose it. Moving only the current row gives Enter the right meaning and keeps the order of the source model. The cost is that the current row may lie further down, so the list must also be scrolled to it. setCurrentIndex alone may not do that when the same entry was already current and the rows around it changed, so I scroll explicitly.

Disabled entries matter for this choice as well. The item view refuses to make a disabled index current, so today a disabled row 0 leaves the current row wherever it happened to be, even if an enabled match follows directly below. The scan therefore passes over entries without Qt::ItemIsEnabled. If no enabled entry is left, it yields an invalid index and the list is left alone, as happens today when nothing matches.

Emptying the search is a case of its own. Suppose popUp is called with 500 and the user types something, then clears the field. Today row 0 becomes current and the entry at 500, which the popup opened on, is lost. The proxy can remember that entry as a QPersistentModelIndex on the source model, which survives filtering and follows rows inserted above it. When there are no words, that entry becomes current again. If popUp got -1, or the entry has been removed from the model, the first enabled row is used instead.

A space typed after a word deserves attention, because searches with several words will contain many of them. It changes the text but not the words. Today that still runs filter and moves the current row back to the top, even if the user has just moved down with the arrow keys. If the words equal the previous ones, I return early and leave both the rows and the current entry untouched. A lone space in an empty field then changes nothing either.

popUp and filter now need the same thing: make an index current, centre it, and do nothing if it is invalid. One free function in the anonymous namespace serves both. The timing in popUp stays the same, after show, because the list has to know its height before it can centre a row. The callers pass a row of their model or -1 to popUp, and both keep their meaning.

As for cost, every key press that changes the words folds each source row once for the filter, and the matching rows a second time for the ranking. Normalizing short strings is cheap, and I expect tens of thousands of entries to remain usable, though that should be measured on the largest model. An empty search skips the folding in filterAcceptsRow. Storing the folded texts would speed this up, but the store would have to follow every change of the model, and I see no need for it yet.

Tests should pin down the choice of the current entry as much as the filtering. With "312", "12" and "120", typing "12" should leave three rows in their order with "12" current. "012 alpha" and "０１２" should both find "Alpha Fund 012". A disabled exact match should give way to an enabled weaker one. After popUp with a valid row, typing and clearing should bring that row back, while after popUp with -1 the first enabled row should be current. Finally, a trailing space should not move a current row that was changed with the arrow keys.

@@ -1,7 +1,8 @@
 /*
  * Filters a model's rows by the typed text and hands the chosen row back through a callback as the
- * popup closes. Typing goes to the proxy, which narrows the list and makes the first match
- * current; Enter, a click and an activation all end in choose. Callers speak in rows of the source
+ * popup closes. Typing goes to the proxy, which keeps the entries with every word typed and names
+ * the closest of them, which filter makes current; Enter, a click and an activation all end in
+ * choose. Callers speak in rows of the source
  * model and the list in rows of the proxy, so popUp maps one way and choose maps back. The
  * constructor builds the widgets, and popUp then sizes, places, shows and fills in the current
  * row, in that order.
@@ -17,8 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QScreen>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +29,106 @@
 namespace {
 
 const QSize kSearchListPopupSize(300, 380);
+
+// One spelling for what reads the same: full-width letters and digits, as a Chinese input method
+// types them, become plain ones, capitals small ones, and a run of spaces one space.
+QString folded(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// Whether `word` stands in `entry` at its start or right after a space or a punctuation mark.
+bool startsWord(const QString &entry, const QString &word)
+{
+    for (auto at = entry.indexOf(word); at >= 0; at = entry.indexOf(word, at + 1)) {
+        if (at == 0 || !entry.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// Makes `row` current and brings it into view; an invalid one leaves the list as it is.
+void makeCurrent(QListView *list, const QModelIndex &row)
+{
+    if (!row.isValid())
+        return;
+    list->setCurrentIndex(row);
+    list->scrollTo(row, QAbstractItemView::PositionAtCenter);
+}
+
+// Keeps the entries that hold every word of the search, in the order of the source model.
+class EntryFilter : public QSortFilterProxyModel
+{
+public:
+    explicit EntryFilter(QObject *parent) : QSortFilterProxyModel(parent) {}
+
+    // The entry of the source model that an empty search goes back to.
+    void setOpened(const QModelIndex &sourceIndex) { m_opened = sourceIndex; }
+
+    // False when `text` has the same words as before, as after a space typed at its end.
+    bool search(const QString &text)
+    {
+        const QStringList words = folded(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words == m_words)
+            return false;
+        m_words = words;
+        invalidateFilter();
+        return true;
+    }
+
+    // The enabled entry closest to the search, the uppermost of equals; invalid when there is none.
+    QModelIndex bestMatch() const
+    {
+        if (m_words.isEmpty() && m_opened.isValid())
+            return mapFromSource(m_opened);
+        QModelIndex best;
+        Fit bestFit = Fit::Within;
+        for (int row = 0; row < rowCount(); ++row) {
+            const QModelIndex candidate = index(row, filterKeyColumn());
+            if (!(candidate.flags() & Qt::ItemIsEnabled))
+                continue;
+            const Fit fit = fitOf(folded(candidate.data(filterRole()).toString()));
+            if (!best.isValid() || fit < bestFit) {
+                best = candidate;
+                bestFit = fit;
+            }
+            if (bestFit == Fit::Whole)
+                break;
+        }
+        return best;
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        if (m_words.isEmpty())
+            return true;
+        const QModelIndex source = sourceModel()->index(sourceRow, filterKeyColumn(), sourceParent);
+        const QString entry = folded(source.data(filterRole()).toString());
+        return std::all_of(m_words.cbegin(), m_words.cend(),
+                           [&entry](const QString &word) { return entry.contains(word); });
+    }
+
+private:
+    // Closest first: the entry is the search, starts with it, has words starting with each of its
+    // words, or merely holds them.
+    enum class Fit { Whole, Start, WordStarts, Within };
+
+    Fit fitOf(const QString &entry) const
+    {
+        const QString typed = m_words.join(QLatin1Char(' '));
+        if (typed.isEmpty() || entry == typed)
+            return Fit::Whole;
+        if (entry.startsWith(typed))
+            return Fit::Start;
+        const bool starts = std::all_of(m_words.cbegin(), m_words.cend(),
+                                        [&entry](const QString &word) { return startsWord(entry, word); });
+        return starts ? Fit::WordStarts : Fit::Within;
+    }
+
+    QStringList m_words;
+    QPersistentModelIndex m_opened;
+};
 
 } // namespace
 
@@ -34,7 +137,7 @@
     // Without a frame of the platform's: one would move it past the room it was placed in.
     : QFrame(anchor, Qt::Popup | Qt::FramelessWindowHint),
       m_anchor(anchor),
-      m_filtered(new QSortFilterProxyModel(this)),
+      m_filtered(new EntryFilter(this)),
       m_search(new QLineEdit(this)),
       m_list(new QListView(this)),
       m_chosen(std::move(chosen))
@@ -45,7 +148,6 @@
     resize(kSearchListPopupSize);
     m_filtered->setSourceModel(model);
     m_filtered->setFilterKeyColumn(column);
-    m_filtered->setFilterCaseSensitivity(Qt::CaseInsensitive);
     // The rows chosen from are gone: a choice would name another entry.
     connect(model, &QAbstractItemModel::modelReset, this, &QWidget::close);
 
@@ -100,14 +202,11 @@
     move(at);
     show();
     // Once laid out, so that the list knows its height.
-    const QModelIndex row
-        = m_filtered->mapFromSource(m_filtered->sourceModel()->index(current, m_list->modelColumn()));
+    const QModelIndex opened = m_filtered->sourceModel()->index(current, m_list->modelColumn());
+    static_cast<EntryFilter *>(m_filtered)->setOpened(opened);
     // A current of -1 gives an invalid index, as does a row the filter leaves out; the list is
     // then left as it is.
-    if (row.isValid()) {
-        m_list->setCurrentIndex(row);
-        m_list->scrollTo(row, QAbstractItemView::PositionAtCenter);
-    }
+    makeCurrent(m_list, m_filtered->mapFromSource(opened));
     m_search->setFocus();
 }
 
@@ -130,13 +229,16 @@
     }
 }
 
-// The first entry found is the current one, which Enter chooses.
+// The closest entry found is the current one, which Enter chooses; an emptied search goes back to
+// the entry the popup opened with.
 void SearchListPopup::filter(const QString &text)
 {
-    m_filtered->setFilterFixedString(text.trimmed());
+    auto *entries = static_cast<EntryFilter *>(m_filtered);
+    // The same words find the same entries: the current one stays where the arrow keys took it.
+    if (!entries->search(text))
+        return;
     // With no match there is no row to make current, and Enter then does nothing.
-    if (m_filtered->rowCount() > 0)
-        m_list->setCurrentIndex(m_filtered->index(0, m_list->modelColumn()));
+    makeCurrent(m_list, entries->bestMatch());
 }
 
 void SearchListPopup::choose(const QModelIndex &index)
